Asset types are meant to come from the bytes first and the extension second, but WebP, TIFF, AVIF, HEIC and HEIF images are not recognised by their bytes. An image of these formats stored under a wrong or unknown extension is therefore served with a wrong type. Recognise them by content, as PNG and JPEG already are. The content then also wins within the HEIF family, so a ".heif" key whose file declares HEIC is typed image/heic. Other RIFF files, such as WAV sound, and MP4 video that declares no such image format must keep the type they get today, as must lookups made without bytes.

content_type_for compares the start of the bytes with eight signatures and, when none of them matches, goes on to the extension of the key. The signatures cover PNG, JPEG, GIF, four font formats and the icon format. WebP, TIFF, AVIF, HEIC and HEIF have no entry, so for these formats the promise that signatures win over the extension does not hold. Their type depends entirely on how the file happens to be named.

Take the key "/assets/photo.png" with a body that starts with "RIFF", four size bytes and "WEBP", which is easy to end up with when an image is re-encoded and keeps its name. Today no signature matches, so the extension decides and the answer is probably image/png. With the new entry the same call gives image/webp. The extension list probably knows the usual suffixes of these formats already, so correctly named files look fine and the gap stays hidden until a name is wrong.

TIFF is the easy case. It has two fixed four-byte openings, "II*" followed by a zero byte and "MM" followed by a zero byte and "*", so two ordinary entries are enough. Both contain a NUL, so they need the explicit length of 4, in the same way as the TrueType and icon entries. Camera raw formats that are built on TIFF also open like this and will become image/tiff, which I accept because it describes their container correctly.

WebP does not fit a plain prefix. "RIFF" alone is also the start of WAV and AVI files, and the bytes that separate it from "WEBP" hold a length that differs from file to file. I give Signature an optional third member, form, which must stand at byte 8 when it is set. I prefer this to a special case outside the table because WebP then stays an entry next to the others. The default is empty, so the existing eight entries keep their two values.

That default needs care in the loop. has_at refuses an offset beyond the end of the text, even for an empty part, so calling it for every entry would break short inputs. The four bytes "GIF8" give image/gif today, and byte 8 lies past their end. The loop therefore tests form.empty() first and consults has_at only for an entry that names a form.

AVIF and HEIF files need more than a table entry. They are ISO media files: a four-byte big-endian box size, then "ftyp", then the major brand at byte 8, a minor version at byte 12 and the compatible brands from byte 16 to the end of the box. MP4 video has the same layout, so "ftyp" by itself proves nothing about images. Checking only the major brand would be shorter, but many HEIF files carry the general brand "mif1" there and name the actual coding among the compatible brands. iso_image_type therefore looks at both.

The order of the search matters. AVIF and HEIC files commonly list "mif1" too, so the outer loop runs over the brands with the specific ones first and "mif1" last. Take a 28-byte box with the major brand "mif1", a zero minor version and the compatible brands "mif1", "heic" and "miaf". Under the key "/a.bin" it matches no signature today, so only the extension counts, and ".bin" probably leads to application/octet-stream. The new code finds "heic" at byte 20 before it ever asks for "mif1", and returns image/heic. Under a ".heif" key the result is image/heic as well, because the content wins there too.

The search must stay inside the box, since image data after it could contain four matching bytes by accident. Cutting the view with substr at the declared size does that, and substr also copes with a size larger than the data. A size of 0 or 1 has a special meaning in the format, but it is not something I expect for this box. Such a view is too short to hold a brand, so the function returns nullptr and the extension decides as before. Bytes 12 to 15 are skipped because a version number is not a brand.

I leave BMP out. Its signature is just the two letters "BM", and a text file may well begin with them, so a match would override a correct extension on weak evidence. Callers need no change, because the signature of content_type_for stays the same. The asset request code passes an empty string as bytes. Nothing new can match that, so its types still come from the extension.

Tests should pin one sample of each new format under a misleading key, with both byte orders for TIFF. The refusals deserve equal attention: a RIFF file with the form "WAVE", an "ftyp" box with only video brands, a brand that appears only in the minor version or after the end of the box, and a RIFF header cut off before byte 8. A bare "GIF8" should still give image/gif, which guards the check for an empty form.

@@ -2,7 +2,8 @@
  * Answers page-scheme requests from the embedded asset table. serve_page_request decodes the path
  * with percent_decode_path, tries up to four asset keys in turn and types the found bytes with
  * content_type_for. For an HTML key it passes the body to apply_style_nonce and the asset's script
- * hashes to complete_policy, both with the caller's nonce.
+ * hashes to complete_policy, both with the caller's nonce. content_type_for reads the bytes before
+ * the extension, including the RIFF form of WebP and the brands of AVIF and HEIF images.
  */
 #include "app/desktop/page_request.hpp"
 
@@ -21,6 +22,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when `part` stands in `text` at byte `offset`; a text that ends earlier never matches.
+bool has_at(std::string_view text, std::size_t offset, std::string_view part) {
+    return offset <= text.size() && text.substr(offset).starts_with(part);
+}
+
+// The image type named by the brands of an ISO media file, or nullptr when the bytes are no such
+// file or none of its brands is listed here, as with MP4 video.
+const char* iso_image_type(std::string_view bytes) {
+    // The file opens with a box: its size (32 bits, big-endian), "ftyp", the major brand, a minor
+    // version, then compatible brands up to the end of the box.
+    if (!has_at(bytes, 4, "ftyp")) return nullptr;
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i) box_size = box_size * 256 + static_cast<unsigned char>(bytes[i]);
+    const std::string_view box = bytes.substr(0, box_size);
+
+    struct Brand {
+        std::string_view name;
+        const char* type;
+    };
+    // AVIF and HEIC files usually list the general "mif1" as well, so it is tried last.
+    static constexpr std::array<Brand, 5> brands{{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"mif1", "image/heif"},
+    }};
+    for (const auto& b : brands) {
+        for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+            // Bytes 12 to 15 are the minor version, not a brand.
+            if (at != 12 && has_at(box, at, b.name)) return b.type;
+        }
+    }
+    return nullptr;
 }
 
 // Only the text side is lowered, so the suffix must be lower case, as every extension entry is;
@@ -58,8 +95,9 @@
     struct Signature {
         std::string_view magic;
         const char* type;
+        std::string_view form = {};  // when set, must also stand at byte 8
     };
-    static constexpr std::array<Signature, 8> signatures{{
+    static constexpr std::array<Signature, 11> signatures{{
         {"\x89PNG\r\n\x1a\n", "image/png"},
         {"\xFF\xD8\xFF", "image/jpeg"},
         {"GIF8", "image/gif"},
@@ -68,12 +106,18 @@
         {"wOFF", "font/woff"},
         {"wOF2", "font/woff2"},
         {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
+        {std::string_view("II*\x00", 4), "image/tiff"},
+        {std::string_view("MM\x00*", 4), "image/tiff"},
+        {"RIFF", "image/webp", "WEBP"},
     }};
-    // Signatures win over the extension: a key ending ".txt" whose bytes start with a listed
-    // signature gets that signature's type.
+    // Signatures win over the extension: a key ending ".txt" whose bytes match a listed signature
+    // or name an ISO image brand gets the type of its bytes.
     for (const auto& s : signatures) {
-        if (bytes.starts_with(s.magic)) return s.type;
+        if (!bytes.starts_with(s.magic)) continue;
+        // RIFF also carries sound and video, so its magic counts only together with the form.
+        if (s.form.empty() || has_at(bytes, 8, s.form)) return s.type;
     }
+    if (const char* type = iso_image_type(bytes)) return type;
     struct Extension {
         std::string_view suffix;
         const char* type;
